When a client certificate is renewed, the store file often keeps the old one ahead of the new one. The store offers the first certificate in file order that has its key and reaches an accepted authority, without looking at its dates, so the expired certificate goes out and the server will usually refuse it although a good one stands further down. A fitting certificate that is valid at present should be preferred to one that has expired or is not valid yet. File order should still decide between equals, and a store with only out-of-date fitting certificates should still offer the first of them.

Choose goes through store.Certificates in order, finds a key for each one, and passes over a certificate when it has no key or when reachesAccepted is false. The first certificate that gets past that test receives its extra references, is written to the outputs, and ends the function with true. The comment above Choose says the same: the order within the file decides between several. The dates in the certificate play no part in this loop.

That matters when a certificate is renewed. The new certificate usually has the same issuer as the old one, so both pass the same test. If the new one is appended to the store file, the old one keeps winning after it has expired. The server then probably rejects the handshake, and the user has to find out that the order inside a file is the cause.

I want the validity period to be a preference and not a filter. If I added it to the condition that skips a certificate, a store whose only fitting certificate has expired would suddenly answer false. Today that certificate is offered, and some servers may tolerate it, or the local clock may be wrong. HttpRequest.cpp returns 1 from its own code only when ChooseStoreCertificate answers true, so turning true into false would change the path taken there. With a preference, the answer is true for exactly the stores that give true today, and only the choice between several fitting pairs can differ.

Sorting store.Certificates by date before the loop is another possibility, but it would disturb the order that decides between equals. Picking the certificate with the latest expiry date would also change the result for stores that hold two valid certificates, where the host may have put one first on purpose. Running the loop twice, first for valid certificates and then for any, would give the right result, but it would repeat the key matching and the issuer walk. One pass that remembers a candidate is enough.

So the loop keeps a pair in chosen and chosenKey, both null at the start. A fitting certificate that is valid now replaces whatever is held and ends the loop. A fitting certificate that is out of its period is stored only if nothing is held yet, which makes the first such pair the fallback. After the loop, a null chosen means that nothing fitted and the function returns false with the outputs unwritten, as before. The references are taken once, after the loop, but still before the return where the store's destructor drops its own.

The date test goes into a small helper, IsCurrent, built on X509_get0_notBefore, X509_get0_notAfter and X509_cmp_current_time. The last one gives -1 for a time at or before the present, 1 for a later time, and 0 for a time it cannot read. The helper therefore asks for a negative result on the start date and a positive result on the end date. A damaged date gives 0 and fails either comparison, so such a certificate counts as out of its period but can still serve as the fallback.

Take a store with two fitting certificates, the first valid from January 2022 to January 2023 and the second from January 2023 to January 2030, with the clock in June 2025. The present loop returns the first one. In the new loop, the first compares as -1 and -1, so IsCurrent is false and the pair is only held. The second compares as -1 and 1, replaces the held pair, and is returned. If the file contains just the first certificate, both versions return that one.

The same rule covers a renewed certificate that is installed early. If a certificate that starts next month stands ahead of one that is still valid today, the present loop offers the early one, while the new loop holds it and goes on to the valid one. When the month comes, the early one wins because it stands first. I apply the date test only to the certificate being offered. The other certificates still serve as links by name, and judging their dates is the server's business.

The three OpenSSL functions have to go into TStoreFunctions and into the list of Resolve calls, since the code reaches libcrypto through that table. A name that does not resolve makes the whole table unavailable, but these are long-standing public functions of the library, so I expect no loss there. The comment at the top and the one above Choose need to describe the new preference. The header CertificateStore.h still speaks of the first certificate being chosen, and that sentence deserves a follow-up of its own.

Tests should pin down an expired certificate ahead of a valid one, a certificate that is not valid yet ahead of a valid one, and two valid certificates where the first must win. A store with two expired certificates should still return the first with its own key, and a store where nothing fits should return false and leave both outputs alone. The certificates are best generated with dates relative to the clock, so that the tests do not age.

@@ -2,7 +2,8 @@
  * Picks the client certificate and private key to offer in a TLS handshake from a PEM or PKCS#12
  * file. ChooseStoreCertificate loads the OpenSSL functions and brackets the work with an error
  * mark; Choose reads the file into a TStoreContents, then looks for a certificate that has its key
- * in the store and leads to an authority the server accepts. The file is read anew on each call.
+ * in the store and leads to an authority the server accepts; one that is valid at present goes
+ * before one that has expired or is not valid yet. The file is read anew on each call.
  * The contents own a reference to each item and drop it at the end, so the chosen pair gets
  * references of its own for the caller.
  */
@@ -52,6 +53,9 @@
   decltype(&X509_get_issuer_name) IssuerName;
   decltype(&X509_get_subject_name) SubjectName;
   decltype(&X509_NAME_cmp) CompareNames;
+  decltype(&X509_get0_notBefore) ValidFrom;
+  decltype(&X509_get0_notAfter) ValidUntil;
+  decltype(&X509_cmp_current_time) CompareToNow;
   decltype(&OPENSSL_sk_num) StackCount;
   decltype(&OPENSSL_sk_value) StackItem;
   decltype(&OPENSSL_sk_pop_free) StackFree;
@@ -86,6 +90,8 @@
            c.Resolve(F.FreeKey, "EVP_PKEY_free") && c.Resolve(F.RefKey, "EVP_PKEY_up_ref") &&
            c.Resolve(F.KeyMatches, "X509_check_private_key") && c.Resolve(F.IssuerName, "X509_get_issuer_name") &&
            c.Resolve(F.SubjectName, "X509_get_subject_name") && c.Resolve(F.CompareNames, "X509_NAME_cmp") &&
+           c.Resolve(F.ValidFrom, "X509_get0_notBefore") && c.Resolve(F.ValidUntil, "X509_get0_notAfter") &&
+           c.Resolve(F.CompareToNow, "X509_cmp_current_time") &&
            c.Resolve(F.StackCount, "OPENSSL_sk_num") && c.Resolve(F.StackItem, "OPENSSL_sk_value") &&
            c.Resolve(F.StackFree, "OPENSSL_sk_pop_free") && c.Resolve(F.ReadPkcs12, "d2i_PKCS12_bio") &&
            c.Resolve(F.FreePkcs12, "PKCS12_free") && c.Resolve(F.VerifyMac, "PKCS12_verify_mac") &&
@@ -249,8 +255,16 @@
 
 namespace {
 
-// Certificate and Key are written only when the answer is true. The first certificate in store
-// order that fits wins, so the order within the file decides between several.
+// Whether the present lies within C's validity period. The comparison gives -1 for a time that has
+// come, 1 for one still ahead and 0 for one that cannot be read; a certificate with an unreadable
+// date therefore counts as out of its period.
+bool IsCurrent(const TStoreFunctions& F, const X509* C) {
+  return F.CompareToNow(F.ValidFrom(C)) < 0 && F.CompareToNow(F.ValidUntil(C)) > 0;
+}
+
+// Certificate and Key are written only when the answer is true. Of the certificates that fit, the
+// first in store order that is valid at present wins. When none of them is, the first that fits is
+// offered all the same, and the server decides whether to take it.
 bool Choose(const TStoreFunctions& F, const TCertificateStore& Store, void* Ssl, void** Certificate, void** Key) {
   std::vector<char> bytes;
   if (!ReadStoreFile(Store.File, bytes)) return false;
@@ -291,6 +305,9 @@
       if (isAccepted(F.IssuerName(link))) return true;
     return false;
   };
+  // The best pair so far, still without references of its own: the store holds both until the end.
+  X509* chosen = nullptr;
+  EVP_PKEY* chosenKey = nullptr;
   for (X509* c : store.Certificates) {
     EVP_PKEY* key = nullptr;
     // Keys are paired by content, not by position, so the file may list them in any order.
@@ -302,15 +319,23 @@
     // Authority certificates usually stand in the store without a key; they are passed over here
     // but still serve as links for issuerOf.
     if (!key || !reachesAccepted(c)) continue;
-    // Must come before the return, where the store's destructor drops its own references. The
-    // caller then owns one reference to each and has to free both.
-    F.RefCertificate(c);
-    F.RefKey(key);
-    *Certificate = c;
-    *Key = key;
-    return true;
-  }
-  return false;
+    const bool current = IsCurrent(F, c);
+    // A pair out of its period is kept only while there is no other, so the first such pair stays
+    // the fallback.
+    if (chosen && !current) continue;
+    chosen = c;
+    chosenKey = key;
+    // Nothing later in the store goes before a pair that is valid now.
+    if (current) break;
+  }
+  if (!chosen) return false;
+  // Must come before the return, where the store's destructor drops its own references. The
+  // caller then owns one reference to each and has to free both.
+  F.RefCertificate(chosen);
+  F.RefKey(chosenKey);
+  *Certificate = chosen;
+  *Key = chosenKey;
+  return true;
 }
 
 }  // namespace
